The add-location sheet's tests mostly follow one selected person into a location. What a user does by hand is barely checked: picking a country, state or city, typing a whole location, switching between zone categories, selecting several results or none, adding in summer time, or opening the sheet a second time. Some existing checks are also weaker than they look. A zone missing from the pop-up can go unnoticed, and the unknown-country case does not check the zone that it says is kept. Please cover these cases so that a regression in manual entry is caught.

The sheet has two ways to reach a location: select a person, or make the choices directly. The tests lean on the first. The second appears mainly where a category or zone is chosen, and where "new zealand" and "atlantis" are put into the country cell. I want the manual route checked as firmly as the route through the address book.

The first weakness is in how the tests choose items. They pass the result of indexOf() straight to chooseCategory() or chooseZone(). PopUp::indexOf() returns -1 for a title that the pop-up lacks, so a missing title becomes an argument to the program instead of a failure in the test.

The Chatham step shows why this matters. Today it calls chooseZone(lookup().mZone.indexOf(u"Chatham"_s)) and then compares the stored ZoneIndexPacific with mZone.selected. If Chatham is absent, the argument is -1. The comparison only asks whether the stored index agrees with the selected one, so it could still hold with another zone selected. The check never says that Chatham is the choice.

I therefore add a fixture helper, pick(), which looks up the title, asserts that the index is at least 0, performs the action and compares the resulting title. With Chatham missing, the assertion fails and prints that title. With Chatham present, the existing comparison then runs against a selection known to be right.

The helper also listens to changed(). The header says that every change ends with that signal, after which the sheet shows the state again. A lookup that updated itself but stayed silent would leave the widgets stale, and reading the lookup directly would not reveal it. So pick() records the pop-up's title when the signal arrives and expects the chosen title there too. I disconnect afterwards, because the lambda refers to local variables.

Typing has a smaller helper, typeInto(), because a typed cell takes two calls, setFormCell() and AddressRecChange(). Keeping them together stops a later test from forgetting the second call. The unknown country gains a check as well: the comment there says that the zone is kept, but only the country title is compared. After "atlantis" the test now also expects Pacific/Auckland, the zone that New Zealand brought up one step earlier.

For countries, I want the pop-up and the typed cell to agree. The new test enters Germany, Canada and New Zealand both ways and expects the same country, category and zone. It returns to the USA before each entry. Without that, picking Germany just after typing "germany" would pass even if picking did nothing to the category. As an example, "germany" and a picked Germany must both give Europe and Europe/Berlin. I check the country cell only after picking, since the headers do not settle whether a typed cell keeps the user's spelling.

States and cities need a different check, because their titles go into the form. The test types "IL" and "Chicago", picks Alabama and expects the state cell to change while the city cell still says Chicago. Only picking Atlanta may change the city. This catches a mix-up between the two cells, which checking only the final form would partly hide.

The results table allows another manual action, selecting several rows or none. The header says that the form is filled with exactly one row. The test fills the form from the row in Berlin, then selects two rows and afterwards none, and expects both the form and the zone to stay. A final single selection must bring in London, which proves that the selection still works.

Zone categories each have their own setting, so switching between them deserves a round trip. With ZoneIndexUS set to 5, US must show Eastern. America is then given New_York, and going back to US and again to America must bring back each category's own zone. I use these two categories because existing checks already establish both zones in them. The test also expects the key ZoneIndexAmerica, since a shared or wrong key is the likeliest way for this to break.

The existing record checks use the fixture's January date, so an offset fixed at the standard value would satisfy them. The hand-typed location is added once in January and once after the clock moves to July. For America/New_York the first record must hold -5.0 and EST, and the second -4.0 and EDT. The remaining slots are the same, so one small lambda builds both expected records. The refused zone in the neighbouring test also gets a check that timeInfo() is empty, as the header promises.

On the real sheet, the test reads only the city cell after a person is selected. I keep that check and compare every form cell with the lookup, along with the titles in the country, category and zone combo boxes. I considered driving the combo boxes through their signals, but that would tie the test to whichever signal the sheet connects. Making the choice on the lookup and reading the widget tests the promise that matters, which is that the sheet shows the state.

The sheet is made once and only hidden, so a second visit is a case of its own. The test opens it again, chooses London, adds two locations and closes it. The list must then be three rows longer than at the start, the saved file must hold Berlin followed by two London zones, and there must be two notifications in all. That pins one announcement per visit, rather than one per location or one per lifetime of the sheet.

The program itself needs no change for any of this. Most expectations repeat values that existing checks already rely on or follow from the headers' comments. That picking a country from the pop-up also moves the category, the zone and the country cell is an inference from how a person's country and a typed one behave, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The add-location sheet over a folder of vCard files: the search, what the
-// results show, the form a person fills, the countries and zones chosen,
-// and the locations it adds to the pane.
+// results show, the form a person fills or the user types, the countries,
+// states, cities and zones chosen by hand, and the locations it adds to the
+// pane.
 
 #include "AppFixture.h"
 #include "FirstRunSettings.h"
@@ -95,6 +96,29 @@
         // "3" the phone. The key is turned into a position here, so the tests do not depend on the
         // columns' order.
         return lookup().data(lookup().index(rowOf(name), AddressLookup::resultColumns.indexOf(column))).toString();
+    }
+
+    // Chooses an item of a pop-up by its title, as the user does. A title the pop-up lacks fails
+    // here, where indexOf() alone would hand -1 on to the lookup. The sheet shows the state again
+    // on changed(), so the choice must stand by the time that signal arrives.
+    void pick(const AddressLookup::PopUp& popUp, void (AddressLookup::*action)(int), const QString& title)
+    {
+        const int index = popUp.indexOf(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        QString announced;
+        const QMetaObject::Connection connection = QObject::connect(
+            &lookup(), &AddressLookup::changed, &lookup(), [&] { announced = popUp.title(); });
+        (lookup().*action)(index);
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced, title) << "what the sheet shows on changed()";
+        EXPECT_EQ(popUp.title(), title);
+    }
+    // Types into a cell of the form. Setting the cell is one step and reporting the change another;
+    // the pop-ups follow only after the second.
+    void typeInto(int cell, const QString& text)
+    {
+        lookup().setFormCell(cell, text);
+        lookup().AddressRecChange(cell);
     }
 
     tovana::VCardFolderAddressBook book{contacts};
@@ -225,31 +249,92 @@
 TEST_F(AddressSheet, CountriesAndCategoriesFollowEachOther)
 {
     // Choosing the category must change both the country pop-up and the country cell of the form.
-    lookup().chooseCategory(lookup().mCategory.indexOf(u"US"_s));
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"US"_s);
     EXPECT_EQ(lookup().popCountry.title(), u"USA"_s);
     EXPECT_EQ(lookup().AddressRec[AddressLookup::Country], u"USA"_s);
 
     // A country typed in lower case is found with its words capitalised.
-    lookup().setFormCell(AddressLookup::Country, u"new zealand"_s);
-    // Setting the cell is one step and reporting the change another; the pop-ups are checked only
-    // after the second.
-    lookup().AddressRecChange(AddressLookup::Country);
+    typeInto(AddressLookup::Country, u"new zealand"_s);
     EXPECT_EQ(lookup().popCountry.title(), u"New Zealand"_s);
     EXPECT_EQ(lookup().zoneName(), u"Pacific/Auckland"_s);
     EXPECT_EQ(lookup().popCity.title(), u"Amsterdam"_s) << "no list of its own: the default cities";
 
     // A country with no preferred zone keeps the zone.
-    lookup().setFormCell(AddressLookup::Country, u"atlantis"_s);
+    typeInto(AddressLookup::Country, u"atlantis"_s);
     // New Zealand is still chosen from the step before, so an unknown country is seen to leave the
     // choice alone.
-    lookup().AddressRecChange(AddressLookup::Country);
     EXPECT_EQ(lookup().popCountry.title(), u"New Zealand"_s);
+    EXPECT_EQ(lookup().zoneName(), u"Pacific/Auckland"_s);
 
     // Chatham is in the list only because New Zealand brought up the category Pacific; this step
     // relies on the ones before it. The choice is expected in the settings at once, under that
     // category's key.
-    lookup().chooseZone(lookup().mZone.indexOf(u"Chatham"_s));
+    pick(lookup().mZone, &AddressLookup::chooseZone, u"Chatham"_s);
     EXPECT_EQ(suite().integer(u"ZoneIndexPacific"_s), lookup().mZone.selected);
+}
+
+TEST_F(AddressSheet, ACountryPickedFromThePopUpActsLikeTheSameCountryTyped)
+{
+    const struct {
+        QString typed;
+        QString country;
+        QString category;
+        QString zone;
+    } countries[] = {
+        {u"germany"_s, u"Germany"_s, u"Europe"_s, u"Europe/Berlin"_s},
+        {u"canada"_s, u"Canada"_s, u"Canada"_s, u"Canada/Atlantic"_s},
+        {u"new zealand"_s, u"New Zealand"_s, u"Pacific"_s, u"Pacific/Auckland"_s},
+    };
+    for (const auto& c : countries) {
+        SCOPED_TRACE(c.country.toStdString());
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed" : "picked");
+            // Back to the USA each time, so that neither way can pass on what the other one left.
+            pick(lookup().popCountry, &AddressLookup::chooseCountry, u"USA"_s);
+            EXPECT_EQ(lookup().mCategory.title(), u"US"_s);
+            if (typed) {
+                typeInto(AddressLookup::Country, c.typed);
+            } else {
+                pick(lookup().popCountry, &AddressLookup::chooseCountry, c.country);
+                EXPECT_EQ(lookup().AddressRec[AddressLookup::Country], c.country);
+            }
+            EXPECT_EQ(lookup().popCountry.title(), c.country);
+            EXPECT_EQ(lookup().mCategory.title(), c.category);
+            EXPECT_EQ(lookup().zoneName(), c.zone);
+        }
+    }
+}
+
+TEST_F(AddressSheet, AStateAndACityPickedGoIntoTheirOwnCells)
+{
+    pick(lookup().popCountry, &AddressLookup::chooseCountry, u"USA"_s);
+    typeInto(AddressLookup::State, u"IL"_s);
+    typeInto(AddressLookup::City, u"Chicago"_s);
+
+    pick(lookup().popState, &AddressLookup::chooseState, u"Alabama"_s);
+    EXPECT_EQ(lookup().AddressRec[AddressLookup::State], u"Alabama"_s);
+    // The city waits for a choice of its own.
+    EXPECT_EQ(lookup().AddressRec[AddressLookup::City], u"Chicago"_s);
+    pick(lookup().popCity, &AddressLookup::chooseCity, u"Atlanta"_s);
+    EXPECT_EQ(lookup().AddressRec[AddressLookup::State], u"Alabama"_s);
+    EXPECT_EQ(lookup().AddressRec[AddressLookup::City], u"Atlanta"_s);
+}
+
+TEST_F(AddressSheet, SeveralRowsOrNoneSelectedLeaveTheFormAlone)
+{
+    // Everyone is listed; row 3 is the person in Berlin and row 0 the one in London.
+    lookup().search();
+    lookup().selectResults({3});
+    const QStringList form = lookup().AddressRec;
+    ASSERT_EQ(form.value(AddressLookup::City), u"Berlin"_s);
+    const QList<int> selections[] = {{0, 1}, {}};
+    for (const QList<int>& rows : selections) {
+        lookup().selectResults(rows);
+        EXPECT_EQ(lookup().AddressRec, form) << rows.size() << " rows";
+        EXPECT_EQ(lookup().zoneName(), u"Europe/Berlin"_s) << rows.size() << " rows";
+    }
+    lookup().selectResults({0});
+    EXPECT_EQ(lookup().AddressRec[AddressLookup::City], u"London"_s);
 }
 
 TEST_F(AddressSheet, AddsTheFormAndZoneAsALocationForTheMenuAndTheFloatingClocks)
@@ -257,8 +342,8 @@
     choose(u"Mary Jones"_s);
     // Moves from the category US to America, so the same time zone is recorded as
     // "America/New_York".
-    lookup().chooseCategory(lookup().mCategory.indexOf(u"America"_s));
-    lookup().chooseZone(lookup().mZone.indexOf(u"New_York"_s));
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"America"_s);
+    pick(lookup().mZone, &AddressLookup::chooseZone, u"New_York"_s);
     // Boston is not yet in the owner's list, which makes the bullet checked further down a result
     // of the adding.
     EXPECT_EQ(cell(u"Mary Jones"_s, u"0"_s), u""_s);
@@ -283,10 +368,55 @@
     lookup().mZone.items = {u"Atlantis"_s};
     // The new list has one entry, so the selection must move to 0 to point at it.
     lookup().mZone.selected = 0;
+    EXPECT_EQ(lookup().timeInfo(), u""_s);
     EXPECT_FALSE(lookup().addLocation());
     // Still three: the refused zone left no half-made record behind.
     EXPECT_EQ(owner.rows.size(), 3);
     EXPECT_EQ(sound.beeps().size(), 1);
+}
+
+TEST_F(AddressSheet, EachCategoryComesBackWithItsOwnZone)
+{
+    suite().setValue(u"ZoneIndexUS"_s, qint64(5)); // "Eastern"
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"US"_s);
+    EXPECT_EQ(lookup().mZone.title(), u"Eastern"_s);
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"America"_s);
+    EXPECT_EQ(lookup().BuildZoneIndexKey(), u"ZoneIndexAmerica"_s);
+    pick(lookup().mZone, &AddressLookup::chooseZone, u"New_York"_s);
+
+    // There and back: the zone chosen in one category must not reach the other.
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"US"_s);
+    EXPECT_EQ(lookup().mZone.title(), u"Eastern"_s);
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"America"_s);
+    EXPECT_EQ(lookup().mZone.title(), u"New_York"_s);
+}
+
+TEST_F(AddressSheet, ALocationTypedByHandHasTheOffsetOfTheSeason)
+{
+    // No one is chosen from the address book: every cell is picked or typed.
+    pick(lookup().popCountry, &AddressLookup::chooseCountry, u"USA"_s);
+    typeInto(AddressLookup::State, u"Vermont"_s);
+    typeInto(AddressLookup::City, u"Burlington"_s);
+    typeInto(AddressLookup::FirstName, u"Help"_s);
+    typeInto(AddressLookup::LastName, u"Desk"_s);
+    typeInto(AddressLookup::Phone, u"+1 802 555 0117"_s);
+    pick(lookup().mCategory, &AddressLookup::chooseCategory, u"America"_s);
+    pick(lookup().mZone, &AddressLookup::chooseZone, u"New_York"_s);
+    EXPECT_EQ(lookup().timeInfo(), u"EST [-5.00 GMT]"_s);
+    ASSERT_TRUE(lookup().addLocation());
+
+    // The same form and zone in July, without choosing anything again.
+    clock.setNow(QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(lookup().timeInfo(), u"EDT [-4.00 GMT]"_s);
+    ASSERT_TRUE(lookup().addLocation());
+
+    const auto record = [](double hours, const QString& abbreviation) {
+        return QVariantList{u"+1 802 555 0117"_s, u"Burlington"_s, u"Vermont"_s, u"USA"_s, u"America/New_York"_s,
+                            hours, abbreviation, u"+1 802 555 0117"_s, u"Help"_s, u"Desk"_s, true, true};
+    };
+    ASSERT_EQ(owner.rows.size(), 3);
+    EXPECT_EQ(owner.rows.at(1), record(-5.0, u"EST"_s));
+    EXPECT_EQ(owner.rows.at(2), record(-4.0, u"EDT"_s));
 }
 
 TEST_F(AddressSheet, ClosingRemembersTheChoicesAndComingBackKeepsWhatIsTyped)
@@ -355,6 +485,13 @@
     ASSERT_EQ(sheet.lookup().rowCount(), 1);
     sheet.lookup().selectResults({0});
     EXPECT_EQ(sheet.AddressRec[AddressLookup::City]->text(), u"Berlin"_s);
+    // The other widgets show the lookup's state as well.
+    ASSERT_EQ(sheet.AddressRec.size(), int(AddressLookup::FormCells));
+    for (int cell = 0; cell < AddressLookup::FormCells; ++cell)
+        EXPECT_EQ(sheet.AddressRec[cell]->text(), sheet.lookup().AddressRec.value(cell)) << "cell " << cell;
+    EXPECT_EQ(sheet.popCountry->currentText(), u"Germany"_s);
+    EXPECT_EQ(sheet.mCategory->currentText(), u"Europe"_s);
+    EXPECT_EQ(sheet.mZone->currentText(), u"Berlin"_s);
     sheet.addButton->click();
     EXPECT_EQ(pane.model().rowCount(), before + 1);
     // Rows count from 0, so with 3 rows before, the new one is row 3, the old count.
@@ -376,6 +513,29 @@
     settle([] { return false; }, std::chrono::milliseconds(200));
     // Exactly one notification for the whole visit to the sheet, sent for the saving on close.
     EXPECT_EQ(posted.names(), QStringList{u"TovanaLocationChangeNotification"_s});
+
+    // A second visit to the same sheet, with another zone of Europe chosen by hand and two
+    // locations added.
+    pane.addButton->click();
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.lookup().chooseZone(sheet.lookup().mZone.indexOf(u"London"_s));
+    EXPECT_EQ(sheet.mZone->currentText(), u"London"_s);
+    sheet.addButton->click();
+    sheet.addButton->click();
+    EXPECT_EQ(pane.LocationTable->selectedRows(), QList<int>{before + 2});
+    sheet.doneButton->click();
+    EXPECT_FALSE(sheet.isVisible());
+    const tovana::Result<QVariant> later = tovana::PropertyList::readFile(TovanaLocationTable::saveTarget());
+    ASSERT_TRUE(later);
+    const QVariantList saved = later->toList();
+    ASSERT_EQ(saved.size(), before + 3);
+    EXPECT_EQ(saved.at(before).toList().at(4), u"Europe/Berlin"_s);
+    EXPECT_EQ(saved.at(before + 1).toList().at(4), u"Europe/London"_s);
+    EXPECT_EQ(saved.at(before + 2).toList().at(4), u"Europe/London"_s);
+    settle([] { return false; }, std::chrono::milliseconds(200));
+    // One more for the second visit, however many locations it added.
+    EXPECT_EQ(posted.names(), (QStringList{u"TovanaLocationChangeNotification"_s,
+                                           u"TovanaLocationChangeNotification"_s}));
 }
 
 // A list that cannot be written keeps the sheet up with what was added,
